The chunker tests leave parts of the promised cutting behaviour loose. An all-zero stream is only checked for chunks no longer than the maximum, so a cut slightly too early passes. The test helper accepts a step that stops short without reporting a cut, and it loops forever on a step of zero bytes. Please pin these down: exact cuts when the size limits leave no choice, steps that take what they should, and a stream begun at a chunk border being cut like the rest of the whole stream. Existing checks should stay as they are.

The `cut` helper feeds a string to a `GearChunker` in pieces and collects the chunk lengths. It trusts whatever `next` returns: it adds `step.length` to `used` and `current`, and records a length when `step.cut` is set. That is enough to compare lists of lengths, but it hides mistakes in the individual steps. The contract of `next` is that a step takes all the bytes it is given, or stops at the last byte of the chunk and sets `cut`.

Suppose a piece has 1000 bytes and `next` returns a length of 400 with no cut. Today the helper simply calls again with the remaining 600 bytes, and the final lengths may look perfect. A length of 0 without a cut is worse, because `used` never advances and the test hangs instead of failing. With the new check, the first case reports a step of 400 bytes out of 1000, and the second reports a step of 0 bytes. Both return at once with the lengths found so far.

I put this check in the helper and not in a test of its own, because then each stream that the tests cut goes through it, whatever the piece size. The helper returns a vector, so the fatal gtest assertions, which need a void function, do not fit there. `ADD_FAILURE` followed by a plain return does the same job. A length larger than the bytes offered is rejected too, since it would push the helper past the end of the piece.

The upper limit is the next loose spot. The check on 100000 zero bytes uses `EXPECT_LE` against `kSmall.max_size`, which is 16384. A chunker that cut that stream at 16383 bytes would pass. I could demand exact lengths there, but that would rest on how the hash behaves for a run of zero bytes, which the test would then have to assume. Setting the minimum, average and maximum all to 4096 avoids the question: no cut may come before 4096 bytes and one must come at 4096, whatever the content is.

With those parameters, 41060 random bytes must give ten chunks of 4096 and a last one of 100. A chunker that cuts one byte early would give ten chunks of 4095 and a last one of 110, so the comparison fails. I run it with pieces of 1, 1000 and 4096 bytes and with the whole string, because a border that falls inside a piece and one that falls at its end are different situations for the chunker. A stream of exactly 40960 bytes covers the remaining boundary: ten full chunks and no short one after them.

The third gap is what a cut leaves behind. The header says that the call after a cut starts a new chunk, and finding equal content in another file depends on that. If some state leaked across a border, the next cut could depend on the chunk before it. The direct way to test this is to start a fresh chunker at a border and expect the remaining lengths of the whole stream. For that, `cut` takes an optional start offset. It defaults to 0, so calls with three arguments read the same bytes as before.

The test does this from each border of 256 KiB of random data, including the start of the stream. Since no chunk may exceed 16384 bytes, there are at least 16 chunks, and the guard that asks for more than 10 is safe. The whole stream is fed in one piece and the later ones in pieces of 1000 bytes, so piece boundaries also fall in different places. The sum of the lengths must equal the size of the data, which shows that no byte is lost or counted twice.

Nothing here needs a change to the chunker, provided it keeps its documented contract. The fixed-size parameters are valid because equal limits are allowed and 4096 is a power of two. The zero-byte check and the insertion test keep their own expectations. The cost stays modest, because the border test uses a smaller input than the megabyte string of the first test.

@@ -16,15 +16,22 @@
   return bytes;
 }
 
-// Chunk lengths of `data` fed in pieces of `piece` bytes.
-std::vector<std::size_t> cut(const std::string& data, const ChunkParams& params, std::size_t piece) {
+// Chunk lengths of `data` from byte `start` on, fed in pieces of `piece` bytes.
+std::vector<std::size_t> cut(const std::string& data, const ChunkParams& params, std::size_t piece,
+                             std::size_t start = 0) {
   GearChunker chunker(params);
   std::vector<std::size_t> lengths;
   std::size_t current = 0;
-  for (std::size_t at = 0; at < data.size();) {
+  for (std::size_t at = start; at < data.size();) {
     const std::size_t n = std::min(piece, data.size() - at);
     for (std::size_t used = 0; used < n;) {
-      const auto step = chunker.next(data.data() + at + used, n - used);
+      const std::size_t offered = n - used;
+      const auto step = chunker.next(data.data() + at + used, offered);
+      // Only a cut may leave bytes over, and no step takes none.
+      if (step.length == 0 || step.length > offered || (!step.cut && step.length < offered)) {
+        ADD_FAILURE() << "step of " << step.length << " bytes out of " << offered << ", cut " << step.cut;
+        return lengths;
+      }
       used += step.length;
       current += step.length;
       if (step.cut) lengths.push_back(std::exchange(current, 0));
@@ -36,6 +43,8 @@
 }
 
 const ChunkParams kSmall{std::string(kGearMethod), 1024, 4096, 16384};
+// The limits leave no choice: every chunk but the last is exactly this long.
+const ChunkParams kFixed{std::string(kGearMethod), 4096, 4096, 4096};
 
 TEST(GearChunker, CutsTheSameWhateverThePiecesAndWithinBounds) {
   const std::string data = random_bytes(1 << 20, 1);
@@ -49,6 +58,33 @@
   }
   // A stream that never meets the cut condition is cut at the maximum.
   for (std::size_t length : cut(std::string(100000, '\0'), kSmall, 4096)) EXPECT_LE(length, kSmall.max_size);
+}
+
+TEST(GearChunker, CutsExactlyAtTheLimitsWhenTheyAreEqual) {
+  const std::string data = random_bytes(10 * 4096 + 100, 4);
+  std::vector<std::size_t> expected(10, kFixed.max_size);
+  expected.push_back(100);
+  for (std::size_t piece : {std::size_t{1}, std::size_t{1000}, std::size_t{4096}, data.size()}) {
+    EXPECT_EQ(cut(data, kFixed, piece), expected) << "pieces of " << piece;
+  }
+  // A stream that ends on a border has no short chunk after it.
+  expected.pop_back();
+  EXPECT_EQ(cut(data.substr(0, 10 * 4096), kFixed, 1000), expected);
+}
+
+// A cut leaves nothing behind: the chunks after a border depend only on the
+// bytes after it.
+TEST(GearChunker, AStreamStartedAtABorderIsCutLikeTheRest) {
+  const std::string data = random_bytes(1 << 18, 5);
+  const auto whole = cut(data, kSmall, data.size());
+  ASSERT_GT(whole.size(), 10u);
+  std::size_t start = 0;
+  for (auto it = whole.begin(); it != whole.end(); ++it) {
+    const std::vector<std::size_t> rest(it, whole.end());
+    EXPECT_EQ(cut(data, kSmall, 1000, start), rest) << "from byte " << start;
+    start += *it;
+  }
+  EXPECT_EQ(start, data.size());
 }
 
 // What chunks are for: bytes inserted at the start change the first chunks
